A WAV file whose length, given at open, exceeds what WAV's 32-bit size fields can state is still opened as plain WAV, so its header cannot give the true size and a reader may lose most of a long render. When the announced frames do not fit, the file should be written as RF64, and still end up as plain WAV if the sound turns out short enough. Shorter WAV files, FLAC, Ogg and streams keep their formats. A stream's frame count whose byte size overflows 64 bits should also get open-ended sizes, not a wrapped one.

The two outputs treat length differently today. `streamHeader` compares `*frames * blockAlign` with `kOpenEndedSize - kRiffBytesBeforeData` and leaves both size fields open-ended when the data does not fit. For a file, `open` sets `info.format = libsndfileFormat(format)`, and that function sees only the `AudioFormat`. Its WAV case always returns `SF_FORMAT_WAV | subtype`, so the `frames` argument has no influence on the file's format, although `open` has it at hand.

Take eight hours of 16-bit stereo at 44100 Hz. That is 1270080000 frames at 4 bytes each, or 5080320000 bytes, while a 32-bit field ends at 4294967295. The present lines ask libsndfile for `SF_FORMAT_WAV | SF_FORMAT_PCM_16` all the same. The size in the header is then probably the true one modulo 2^32, about 785 million bytes, and a reader that trusts it stops after roughly an hour and a quarter. With the new lines the same call asks for `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`, whose sizes are 64-bit. A file of 1000 frames holds 4000 bytes and gets `SF_FORMAT_WAV` both before and after.

RF64 is the natural choice because libsndfile already writes it with the same three subtypes, so only the container part of the format value changes. Refusing such a render would be simpler, but it would deny the user a file that the library can produce. Copying the stream's open-ended sizes is no better, since a finished file has a known length and should state it. Using RF64 for every WAV file would alter the header of ordinary renders for no benefit, so I tie it to an announced length that does not fit. When `frames` is empty there is nothing to judge by, and the file stays plain WAV as it is now.

An announced length can also be too high, for instance if the caller stops early. For that case I set `SFC_RF64_AUTO_DOWNGRADE` on the opened file, which lets libsndfile finish it as plain WAV when the data is small enough after all. The command has to come before the first frames are written, so it belongs directly after the check that `sound_` is not null and before `startWorker`. I send it only when RF64 was chosen, so the other files see no extra call.

The limit for a file cannot reuse the 36 bytes of the stream header. libsndfile writes its own chunks, and a float WAV probably carries more of them than a PCM one. I therefore set aside 4096 bytes, far more than those chunks should need. For 16-bit stereo the last count that stays plain WAV is then 1073740799 frames. Choosing RF64 slightly early costs little, because the downgrade can still turn such a file into plain WAV.

Both outputs now ask the same question with a different allowance, so one helper should answer it. I write it as a division of the limit by the bytes per frame instead of a product. For any count whose product stays within 64 bits the answer is the same, so those stream headers do not change. The difference appears with absurd counts: 2^62 frames of 16-bit stereo multiply to exactly 2^64, which wraps to 0, and the present code states a data size of 0. The division gives open-ended sizes there, and it also keeps such a count from passing as a short file.

The visible effects are small. The container is still `Container::Wav`, so `containerName` still says "WAV" in messages, and `render_command.cpp` still picks the container from the output's name. It still has to be checked that the render command passes its known length for files as well as for streams, which it probably does.

A test need not write gigabytes. It can open a WAV file with 2^31 announced frames, write a few, commit, and check that the result reads back as plain WAV with those samples. For streams, one case at the largest count that fits, one just above it and one at 2^62 would pin the header sizes. Confirming the RF64 result itself takes a file of more than 4 GB, so that is better done by hand.

@@ -24,6 +24,8 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint32_t kFormatChunkBytes = 16;
 constexpr uint32_t kRiffBytesBeforeData = 36;  // "WAVE", the format chunk, the data chunk head
+// Set aside for the chunks libsndfile writes around a file's samples, far more than they take.
+constexpr uint32_t kFileChunkAllowance = 4096;
 // Put in both size fields when the length is unknown or does not fit in 32 bits.
 constexpr uint32_t kOpenEndedSize = 0xFFFFFFFFu;
 
@@ -46,6 +48,13 @@
     case SampleType::Float: return 4;
   }
   return 2;
+}
+
+// True when the frames, with otherBytes beside them, fit in WAV's 32-bit sizes. The limit is
+// divided rather than the frames multiplied, so no frame count can wrap.
+bool fitsWavSizes(uint64_t frames, SampleType samples, uint32_t otherBytes) {
+  const uint32_t blockAlign = uint32_t{kChannels} * bytesPerSample(samples);
+  return frames <= (kOpenEndedSize - otherBytes) / blockAlign;
 }
 
 // Builds the 44-byte header: for 1000 frames of 16-bit stereo, blockAlign is 4, the data chunk
@@ -59,7 +68,7 @@
   uint32_t riffBytes = kOpenEndedSize;
   // The limit leaves room for the 36 bytes the RIFF size adds on top of the data, so riffBytes
   // cannot wrap.
-  if (frames && *frames * blockAlign <= kOpenEndedSize - kRiffBytesBeforeData) {
+  if (frames && fitsWavSizes(*frames, samples, kRiffBytesBeforeData)) {
     dataBytes = static_cast<uint32_t>(*frames * blockAlign);
     riffBytes = dataBytes + kRiffBytesBeforeData;
   }
@@ -80,13 +89,21 @@
   return h;
 }
 
-// Ogg ignores the sample type, since Vorbis encodes the floats itself.
-int libsndfileFormat(AudioFormat format) {
+// True for a WAV file announced as too long for plain WAV's sizes; RF64 is WAV with 64-bit ones.
+// A file of unknown length stays plain WAV.
+bool needsRf64(AudioFormat format, std::optional<uint64_t> frames) {
+  if (format.container != Container::Wav || !frames) return false;
+  return !fitsWavSizes(*frames, format.samples, kFileChunkAllowance);
+}
+
+// Ogg ignores the sample type, since Vorbis encodes the floats itself. `rf64` matters to WAV
+// alone.
+int libsndfileFormat(AudioFormat format, bool rf64) {
   int subtype = SF_FORMAT_PCM_16;
   if (format.samples == SampleType::Pcm24) subtype = SF_FORMAT_PCM_24;
   if (format.samples == SampleType::Float) subtype = SF_FORMAT_FLOAT;
   switch (format.container) {
-    case Container::Wav: return SF_FORMAT_WAV | subtype;
+    case Container::Wav: return (rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
     case Container::Flac: return SF_FORMAT_FLAC | subtype;
     case Container::Ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   }
@@ -182,7 +199,8 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 2;
-  info.format = libsndfileFormat(format);
+  const bool rf64 = needsRf64(format, frames);
+  info.format = libsndfileFormat(format, rf64);
   // SF_FALSE leaves the descriptor open when libsndfile closes, so OutputFile still owns it and
   // decides whether the file is kept or removed.
   sound_ = sf_open_fd(file_.descriptor(), SFM_WRITE, &info, SF_FALSE);
@@ -192,6 +210,9 @@
     abandon();
     return false;
   }
+  // Should fewer frames come than announced, libsndfile finishes the file as plain WAV if they
+  // fit. It takes this command only before the first frames.
+  if (rf64) sf_command(sound_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   pending_.reserve(kRunFrames);
   inFlight_.reserve(kRunFrames);
   startWorker();
